When runaway recursion exhausts the main thread's stack, the program dies without leaving its crash note, so the next start has nothing to offer the user. A stack overflow there should leave the same note as any other segmentation fault, because such crashes are hard to trace otherwise.

`InstallFatalCrashHandlers` prepares a text for each of the five fatal signals and registers `OnFatalSignal` with `std::signal`. A handler registered that way runs on the stack of the thread that faulted. After a stack overflow that stack has no room left for the signal frame, so the kernel cannot enter the handler and ends the process with SIGSEGV at once. The prepared text in `SignalTexts` is never written.

The handler therefore needs memory of its own. I register a static buffer with `sigaltstack` and install the handlers through `sigaction` with `SA_ONSTACK`, since `std::signal` has no way to ask for that. Changing `OnFatalSignal` or the texts cannot help, because the handler is never entered in this case. A static buffer suits the static path and texts beside it and needs no allocation. I give it a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant in newer glibc versions and can be too small for large register frames. I also set `SA_RESTART`, which glibc's `signal` applies too, so interrupted system calls behave as before.

Take a function on the main thread that calls itself without end. Under the present lines the process dies by SIGSEGV and no file appears in the private folder, so `TakePendingCrashReport` returns an empty string at the next start. Under the new lines the handler runs on the separate buffer and the file receives `SignalTexts[SIGSEGV]`. A write through a null pointer with plenty of stack left gives that same text under both versions.

An alternate stack belongs to one thread, so this covers the thread that calls `InstallFatalCrashHandlers`, which is probably the main thread, as the main window's code makes the call. On other threads `SA_ONSTACK` has no effect unless they register a stack of their own, and their handlers run on the normal stack as today. The same holds if `sigaltstack` fails, so I need no error branch. A test should overflow the stack in a child process, then check that the child ended by SIGSEGV and that the note equals `FatalSignalText(SIGSEGV)`. The loop has to keep preparing each text before it installs the handler for that signal.

@@ -201,6 +201,9 @@
 char PendingPath[4096] = {};
 // Indexed by signal number, so only 1 to 31 have a place.
 char SignalTexts[32][96] = {};
+// The stack the signal handlers run on: after a stack overflow the thread's own has no room left
+// for them. The size is fixed because SIGSTKSZ need not be a constant.
+alignas(16) char FatalStack[64 * 1024];
 
 void WritePending(const char* text)
 {
@@ -266,12 +269,22 @@
     if (path.size() >= qsizetype(sizeof PendingPath))
         return;
     std::memcpy(PendingPath, path.constData(), size_t(path.size()) + 1);
+    // An alternate stack belongs to the calling thread alone. Other threads, and this one should
+    // the call fail, run the handlers on their normal stack.
+    stack_t stack = {};
+    stack.ss_sp = FatalStack;
+    stack.ss_size = sizeof FatalStack;
+    ::sigaltstack(&stack, nullptr);
+    struct sigaction action = {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         // Cut to 95 bytes to leave room for the zero. Each text is in place before its handler is
         // set, so a signal arriving during installation finds it ready.
         const QByteArray text = FatalSignalText(signal).toUtf8().left(sizeof SignalTexts[0] - 1);
         std::memcpy(SignalTexts[signal], text.constData(), size_t(text.size()) + 1);
-        std::signal(signal, OnFatalSignal);
+        ::sigaction(signal, &action, nullptr);
     }
     std::set_terminate(OnTerminate);
 }
